When a device fails to load in the safety image tests, or a configuration bit name is not in the legend, the helper reports the failure but the test that called it carries on. The rest of the test then runs against the wrong device or an unprepared image, which buries the real cause under follow-on failures and can index past a buffer. The protection bits test also indexes into the findings after a mismatch in their sequence. A test should end at the first failed setup step or mismatch of that kind. The existing expectations must stay as they are.

The helpers in this file use fatal assertions. `Load` ends with `ASSERT_TRUE(d.LoadDevice(name)) << name`, and `SetBit`, as the comment in `Quiet` says, asserts on each name. A fatal assertion in GoogleTest is a `return` from the function that contains it. In a helper it therefore ends the helper and nothing else. The comment above `Load` admits this: a failed load returns from the helper only, so the calling test keeps running. That is the defect, because every line after the call relies on the load having worked.

What the test keeps running with matters. A `CDeviceList` is constructed as the default device with blank images, and `LoadDevice` leaves the record unchanged when it fails. So the test does not get an empty object that fails visibly. It gets a valid image of a different device, and the following checks produce plausible but meaningless results.

The first `ImageDiff` test shows the worst case. If both loads fail, `a` and `b` are both the default device, so `EXPECT_TRUE(DiffImages(a, b, false).Equal())` probably still passes. The test then makes words differ up to word 8191. A program word sits at byte 2*address, so word 8191 starts at byte 16382. The default device probably has a smaller program memory than that, in which case the write lands outside the vector. A missing catalogue entry would then show up as a crash or as memory corruption, not as the single failure it is.

A misspelt bit name is less dramatic but just as confusing. Suppose `SetBit(d, "WDTEN", 0)` in the protection test were written with the name "WDTENN". Today `SetBit` fails and returns, the watchdog bit keeps its loaded value, and `EXPECT_TRUE(Risks(d).empty())` runs anyway. With the watchdog bit still at 1 that check fails too, and so does the later comparison of the whole risk sequence. One typing mistake gives at least three failures, and the later ones point at the risk logic.

I wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it runs the statement, checks whether the statement raised a new fatal failure, and if so fails fatally in the calling function. Because that function is the test body, its `return` ends the test. With the misspelt name, the new lines report the failure inside `SetBit`, then the wrapper's failure with the text of the call, and the empty-risks check is never reached. With the correct name nothing changes.

One alternative is to let the helpers throw an exception, which would stop the test without touching the calls. That depends on GoogleTest being run with its exception catching enabled, and it would replace the precise `ASSERT_TRUE` message with a generic one. Another is to test `HasFatalFailure()` after each group of setup calls. That works, but it needs a separate `if` and `return` that is easy to forget, and the remaining calls of the group still run on the wrong device. Wrapping keeps the stop on the same line as the step that can fail.

`Quiet` needs some thought because it is a helper that calls a helper. It makes two `SetBit` calls, and I leave both unwrapped there. If the first name is missing, the second call still runs, so both misspellings are reported at once. The wrapper around `Quiet(d)` in the test notices a fatal failure from either call, since it looks for any new failure raised during the statement and not only for one raised directly in `Quiet`. I extend the comment to say this, so that nobody takes the bare calls for an oversight.

The protection bits test has a second form of the same fault. It compares the whole sequence of six risks with `EXPECT_EQ` and then reads `found[2].Bits` and `found[5].Bits`. `EXPECT_EQ` does not stop the test. If `FindConfigRisks` returned only five findings, the comparison would fail, and `found[5]` would then read one element past the end of the vector. `Risks(d)` and `found` come from the same unchanged image, so the sequence comparison is the right guard for both indexes. Making it `ASSERT_EQ` is enough: with five findings the mismatch is printed and the test ends before any element is read. A separate size check would add nothing.

The loop over the two devices in the oscillator test changes slightly on failure. A fatal failure in the test body leaves the whole test, so if the first device cannot be loaded, the second is not tried. Today the loop would go on to it. I accept that, because both entries come from the same catalogue and a failure there has to be repaired first anyway. The expectations inside the loop stay non-fatal, so a wrong risk result for one device still does not hide the result for the other.

The macro takes one statement as its argument. The commas in calls such as `SetBit(p, "FOSC3", 1)` are inside the call's own parentheses, so the preprocessor does not split them. The macro runs the statement in place, so the structured binding `name` in that loop can be passed to `Load` as before. No new include is needed, since the macro comes from `gtest/gtest.h`.

The comment above `Load` has to change, since it states that the calling test keeps running. It should now explain why the calls are wrapped, and `SetBit` should carry the same hint. Whoever adds a test will probably read these comments first, and a bare call still compiles and works as long as nothing fails.

No new test case belongs here. The values, bit names and expected sequences are unchanged, so a run in which every setup step succeeds executes the same checks in the same order. The way to confirm the behaviour is to misspell a device or bit name temporarily and see that the test ends at that call, reporting the helper's failure and the wrapper's failure and nothing after them.

@@ -15,13 +15,14 @@
 namespace {
 
 // Points the list at the shipped catalogue and loads one device into `d`. A failed load returns
-// from this helper only, so the calling test keeps running.
+// from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test.
 void Load(CDeviceList& d, const std::string& name) {
     d.ListPath = std::string(KVX3_SOURCE_DIR) + "/data/PicDeviceList3.txt";
     ASSERT_TRUE(d.LoadDevice(name)) << name;
 }
 
-// Sets every bit the legend calls `name` (grid spelling) in any word.
+// Sets every bit the legend calls `name` (grid spelling) in any word. Like Load, it can end only
+// itself, so tests call it through ASSERT_NO_FATAL_FAILURE as well.
 void SetBit(CPicDevice& d, const std::string& name, uint32_t value) {
     // Every label with this name in every word gets the value. This matches a legend that names
     // several bits alike: on the PIC16F84A, one "CP" call clears all of its CP bits.
@@ -55,7 +56,8 @@
 // A configuration with nothing to confirm: watchdog and LVP off.
 void Quiet(CPicDevice& d) {
     // SetBit asserts on each name, so only a device whose legend spells both WDTE and LVP can be
-    // quieted this way.
+    // quieted this way. Both names are tried, and the ASSERT_NO_FATAL_FAILURE around the call of
+    // Quiet catches a failure of either.
     SetBit(d, "WDTE", 0);
     SetBit(d, "LVP", 0);
 }
@@ -64,10 +66,10 @@
 
 TEST(ConfigRisks, ErasedDefaultsOfBothFamiliesRaiseTheirTraps) {
     CDeviceList mid;
-    Load(mid, "PIC16F877A");
+    ASSERT_NO_FATAL_FAILURE(Load(mid, "PIC16F877A"));
     EXPECT_EQ(Risks(mid), (std::vector<EConfigRisk>{EConfigRisk::LowVoltage, EConfigRisk::Watchdog}));
     CDeviceList pic18;
-    Load(pic18, "PIC18F4520");
+    ASSERT_NO_FATAL_FAILURE(Load(pic18, "PIC18F4520"));
     std::vector<CConfigRiskFinding> found = FindConfigRisks(pic18);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Risk, EConfigRisk::LowVoltage);
@@ -76,7 +78,7 @@
     EXPECT_EQ(found[1].Risk, EConfigRisk::Watchdog);
     // XINST is erased as 0 on this part: only an image that sets it is asked
     // about, under its bare name.
-    SetBit(pic18, "XINST", 1);
+    ASSERT_NO_FATAL_FAILURE(SetBit(pic18, "XINST", 1));
     found = FindConfigRisks(pic18);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].Risk, EConfigRisk::ExtendedInstructions);
@@ -84,26 +86,26 @@
     // The catalogue names the PIC16F873A's low-voltage bit LVD, not LVP: the
     // names decide, so that entry raises the watchdog only.
     CDeviceList named;
-    Load(named, "PIC16F873A");
+    ASSERT_NO_FATAL_FAILURE(Load(named, "PIC16F873A"));
     EXPECT_EQ(Risks(named), (std::vector<EConfigRisk>{EConfigRisk::Watchdog}));
 }
 
 TEST(ConfigRisks, ProtectionBitsByKind) {
     CDeviceList d;
-    Load(d, "PIC18F452");
-    SetBit(d, "LVP", 0);
-    SetBit(d, "WDTEN", 0);
-    EXPECT_TRUE(Risks(d).empty());
-    SetBit(d, "CP1", 0);
-    SetBit(d, "CPD", 0);
-    SetBit(d, "CPB", 0);
-    SetBit(d, "WRT0", 0);
-    SetBit(d, "WRTB", 0);
-    SetBit(d, "EBTR2", 0);
+    ASSERT_NO_FATAL_FAILURE(Load(d, "PIC18F452"));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "LVP", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "WDTEN", 0));
+    EXPECT_TRUE(Risks(d).empty());
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "CP1", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "CPD", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "CPB", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "WRT0", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "WRTB", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "EBTR2", 0));
     // The legend spells this bit with a leading "*"; the finding below reports it as plain BKBUG.
-    SetBit(d, "*BKBUG", 0);
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "*BKBUG", 0));
     const std::vector<CConfigRiskFinding> found = FindConfigRisks(d);
-    EXPECT_EQ(Risks(d), (std::vector<EConfigRisk>{EConfigRisk::CodeProtect, EConfigRisk::DataProtect,
+    ASSERT_EQ(Risks(d), (std::vector<EConfigRisk>{EConfigRisk::CodeProtect, EConfigRisk::DataProtect,
                                                   EConfigRisk::BootProtect, EConfigRisk::WriteProtect,
                                                   EConfigRisk::TableReadProtect, EConfigRisk::Debugger}));
     // CPB and WRTB both land in the one BootProtect finding, in that order.
@@ -112,9 +114,9 @@
 
     // Ten CP bits of one word are one code protection, said once.
     CDeviceList f84;
-    Load(f84, "PIC16F84A");
-    SetBit(f84, "WDTEN", 0);
-    SetBit(f84, "CP", 0);
+    ASSERT_NO_FATAL_FAILURE(Load(f84, "PIC16F84A"));
+    ASSERT_NO_FATAL_FAILURE(SetBit(f84, "WDTEN", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(f84, "CP", 0));
     const std::vector<CConfigRiskFinding> cp = FindConfigRisks(f84);
     ASSERT_EQ(cp.size(), 1u);
     EXPECT_EQ(cp[0].Bits, (std::vector<std::string>{"CP=0 (CONFIG1)"}));
@@ -122,45 +124,45 @@
 
 TEST(ConfigRisks, McLrOffCountsOnlyWithAnInternalOscillator) {
     CDeviceList d;
-    Load(d, "PIC16F628A");
-    Quiet(d);
-    SetBit(d, "MCLRE", 0);
+    ASSERT_NO_FATAL_FAILURE(Load(d, "PIC16F628A"));
+    ASSERT_NO_FATAL_FAILURE(Quiet(d));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "MCLRE", 0));
     // FOSC2:0 = 010 (HS): an external clock, so MCLR off is harmless here.
-    SetBit(d, "FOSC2", 0);
-    SetBit(d, "FOSC1", 1);
-    SetBit(d, "FOSC0", 0);
-    EXPECT_TRUE(Risks(d).empty());
-    SetBit(d, "FOSC2", 1); // 110: external RC
-    EXPECT_TRUE(Risks(d).empty());
-    SetBit(d, "FOSC1", 0); // 100: INTOSC, I/O on the clock pins
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "FOSC2", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "FOSC1", 1));
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "FOSC0", 0));
+    EXPECT_TRUE(Risks(d).empty());
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "FOSC2", 1)); // 110: external RC
+    EXPECT_TRUE(Risks(d).empty());
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "FOSC1", 0)); // 100: INTOSC, I/O on the clock pins
     const std::vector<CConfigRiskFinding> found = FindConfigRisks(d);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Risk, EConfigRisk::McLrOffInternalClock);
     EXPECT_EQ(found[0].Bits, (std::vector<std::string>{"MCLRE=0 (CONFIG1)", "FOSC2:0=100 (CONFIG1)"}));
-    SetBit(d, "MCLRE", 1);
+    ASSERT_NO_FATAL_FAILURE(SetBit(d, "MCLRE", 1));
     EXPECT_TRUE(Risks(d).empty());
 
     // PIC18: 1011 is an internal oscillator on the USB parts only.
     for (const auto& [name, internal] : {std::pair{"PIC18F4550", true}, std::pair{"PIC18F4520", false}}) {
         CDeviceList p;
-        Load(p, name);
-        SetBit(p, "LVP", 0);
-        SetBit(p, "WDTEN", 0);
-        SetBit(p, "XINST", 0);
-        SetBit(p, "MCLRE", 0);
-        SetBit(p, "FOSC3", 1);
-        SetBit(p, "FOSC2", 0);
-        SetBit(p, "FOSC1", 1);
-        SetBit(p, "FOSC0", 1);
+        ASSERT_NO_FATAL_FAILURE(Load(p, name));
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "LVP", 0));
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "WDTEN", 0));
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "XINST", 0));
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "MCLRE", 0));
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "FOSC3", 1));
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "FOSC2", 0));
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "FOSC1", 1));
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "FOSC0", 1));
         EXPECT_EQ(!Risks(p).empty(), internal) << name;
-        SetBit(p, "FOSC1", 0); // 1001: internal on both
+        ASSERT_NO_FATAL_FAILURE(SetBit(p, "FOSC1", 0)); // 1001: internal on both
         EXPECT_EQ(Risks(p), (std::vector<EConfigRisk>{EConfigRisk::McLrOffInternalClock})) << name;
     }
 }
 
 TEST(Calibration, OfAnImageAndTheChecksBeforeAWriteBack) {
     CDeviceList d;
-    Load(d, "PIC12F675");
+    ASSERT_NO_FATAL_FAILURE(Load(d, "PIC12F675"));
     EXPECT_TRUE(IsCalibrated(d));
     // A program word sits little-endian at byte 2*address, so 0x5C then 0x34 make word 0x345C at
     // 0x3FF.
@@ -191,7 +193,7 @@
     EXPECT_EQ(d.Config[0], 0x11FFu) << "only the calibration bits change";
 
     CDeviceList plain;
-    Load(plain, "PIC16F877A");
+    ASSERT_NO_FATAL_FAILURE(Load(plain, "PIC16F877A"));
     EXPECT_FALSE(IsCalibrated(plain));
     EXPECT_EQ(CalibrationOf(plain), CCalibration{});
     // A device without calibration answers NotCalibrated before the word is looked at.
@@ -203,8 +205,8 @@
 TEST(ImageDiff, RunsPerRegionAndNamedConfigurationBits) {
     CDeviceList a;
     CDeviceList b;
-    Load(a, "PIC16F877A");
-    Load(b, "PIC16F877A");
+    ASSERT_NO_FATAL_FAILURE(Load(a, "PIC16F877A"));
+    ASSERT_NO_FATAL_FAILURE(Load(b, "PIC16F877A"));
     EXPECT_TRUE(DiffImages(a, b, false).Equal());
     // Words 5 to 7 are adjacent and merge into one run; 9 and the last word, 8191, stand alone.
     // ProgramCount still counts all five words.
@@ -218,8 +220,8 @@
     // is.
     b.UserId[2] = 0xF3; // differs above the four bits that count
     a.UserId[2] = 0x03;
-    SetBit(b, "FOSC1", 0);
-    SetBit(b, "CP", 0);      // code-protect bits count in a diff
+    ASSERT_NO_FATAL_FAILURE(SetBit(b, "FOSC1", 0));
+    ASSERT_NO_FATAL_FAILURE(SetBit(b, "CP", 0)); // code-protect bits count in a diff
     // Bit 12 has no name in the legend, so clearing it adds no ConfigBits entry.
     b.Config[0] &= ~0x1000U; // a "[-]" bit is no setting
     const CImageDiff diff = DiffImages(a, b, false);
@@ -236,15 +238,15 @@
     EXPECT_EQ(diff.ConfigBits[1].B, 0u);
 
     CDeviceList other;
-    Load(other, "PIC16F628A");
+    ASSERT_NO_FATAL_FAILURE(Load(other, "PIC16F628A"));
     EXPECT_TRUE(DiffImages(a, other, false).DifferentDevice);
 }
 
 TEST(ImageDiff, CalibrationIsLeftOutWhenTheChipKeepsIt) {
     CDeviceList chip;
     CDeviceList file;
-    Load(chip, "PIC12F675");
-    Load(file, "PIC12F675");
+    ASSERT_NO_FATAL_FAILURE(Load(chip, "PIC12F675"));
+    ASSERT_NO_FATAL_FAILURE(Load(file, "PIC12F675"));
     // PutCalibration changes both word 0x3FF and the band-gap bits. With the last argument false,
     // both show in the diff; with true, both are left out.
     PutCalibration(chip, 0x3480, 0x1000);
